The search list under a lookup box can only be used with the mouse. Someone who types a prefix has to leave the keyboard to choose a hit, which is slow at a desk where codes are entered all day. While the list is open, Up, Down, Page Up and Page Down should move a highlighted row, Enter should pick that row exactly as a click does, and Escape should close the list and leave the text alone. Enter without a highlighted row must still reach the box. Each new result should start at its top with no row highlighted.

The constructor wires two things: `textChanged` on `box_` runs `search`, and `clicked` on `list_` runs `picked` with the row of the clicked index. Nothing there reacts to a key. The focus is in the box while a person types, so Down or Enter goes to the line edit, which knows nothing of the list below it. A person who has typed the prefix and sees the wanted row still needs the mouse to take it.

The need is therefore a second way to reach `picked`. That function already does what a pick means: it checks `query_.Active()`, moves the query with `MoveTo(row)`, and then goes on to the text, the hidden list and the reported key. I want the keyboard to end in that same call, so that a pick by Enter and a pick by click cannot drift apart. Only the comment above the check has to change, because it speaks of a click alone.

The keys have to be caught at the box, since that is where the focus is. Moving the focus into the list on Down would be the other obvious way, but then typing another letter would no longer refine the search, and the focus would have to be handed back after a pick or on Escape. I prefer to leave the focus in the box and let the list show only a highlight. An event filter on `box_` does this without subclassing the line edit, which the pages create and pass in.

The filter can be a small `QObject` subclass local to this source file, here `ListKeys`. `LookupBox` could override `eventFilter` itself, but that needs a declaration in its header, and the keys are an internal matter that no caller has to know about. Making the filter a child of the `LookupBox` settles its lifetime, because Qt stops calling a filter that has been destroyed. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter must be careful about what it takes. It ignores everything but `KeyPress`, and it ignores keys while the list is hidden, so a box with a closed list behaves as it does now. It also lets through any combination with Shift, Ctrl or Alt, so editing shortcuts still work. The one modifier it accepts is `Qt::KeypadModifier`, because Enter on the numeric keypad carries it. Home and End stay with the box, where they move the text cursor.

Enter deserves the most thought. A page may well react to Enter in one of these boxes, and somebody who types a complete code and presses Enter has not chosen anything from the list. So Enter is consumed only when a row is highlighted, and otherwise it goes on as before. I read the highlight from the selection and not from `currentIndex()` alone, because a view can have a current index that is not selected, for instance after it merely received the focus. Picking a row that does not look chosen would be a nasty surprise.

Movement is one addition and one clamp: the highlighted row, or -1 when there is none, plus the step, held between 0 and the last row. The page step is `lookup_.rows`, the same number that sets the list's height, so Page Down advances by about what the person sees. Take the drug lookup, which the pages create with 15 rows, and suppose it has 40 hits. Today Down and Enter leave the list untouched. With the filter, the first Down highlights row 0, Page Down then goes to row 15, and further presses stop at row 39. Enter on row 15 calls `picked(15)`, just as a click on that row does.

A short result shows why the clamp is needed. The institution lookup is created with 5 rows, and with 3 hits a first Page Down computes -1 + 5 = 4 and lands on row 2, the last one. When there are no hits at all, there is nothing to move through, so the key goes on to the box and Enter has no row to pick. Escape still closes the empty list.

There is one trap in the highlighting itself. The list shows only the configured columns, so column 0 may be hidden, and `QTableView::scrollTo` does nothing for an index in a hidden column. If I always made column 0 current, the highlight could walk out of the visible area without the list following it. The filter therefore looks for the first column that is not hidden and uses that for the index. The whole row is still selected, since `setupGrid` is documented to set whole-row, single selection.

A new search must not inherit a highlight from the previous one, or Enter could pick a row nobody chose in the new result. Resetting the model probably clears the selection already, but the rule matters enough to state it where the list is shown, so `search` calls `clearSelection()` there. It also calls `scrollToTop()`, because a person who has paged far down and types another letter should see the first hits of the new result. This second call also affects a list that was scrolled with the mouse, which is equally welcome.

What remains to be checked is whether any page follows the current row of one of these lists with something like `onCurrentRow`. That would turn a mere movement into a pick. The pages that call `picked(row)` themselves probably do so from a click handler, in which case nothing changes for them.

A test should send keys to the box after a search. It should pin down that Down then Enter reports the same key as `picked(0)`, that Enter without a highlight reaches the box and emits no `keyPicked`, and that Page Down stops at the last row. It should also check that Escape hides the list and keeps the text, and that typing another letter after Down leaves no row selected.

@@ -1,7 +1,8 @@
 /*
  * Drives a type-ahead search. Each text change in the box reopens query_ with the typed prefix,
  * points the DatasetModel at it, shows only the configured columns and places the list just under
- * the box. A click moves the query to that row, writes its text into the box and reports its key.
+ * the box. A click on a row, or Enter on the row highlighted with the arrow and page keys, moves
+ * the query to that row, writes its text into the box and reports its key. Escape closes the list.
  * The model is detached from the query before each reopen, on detach and on destruction.
  */
 #include "client/ui/lookupbox.h"
@@ -12,12 +13,90 @@
 #include "client/ui/query.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace qlnb::ui {
+
+namespace {
+
+// The keys of a box while its list is open; the focus stays in the box. Keys it has no use for, and
+// every key while the list is closed, go on to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(LookupBox &lookup, QTableView &list, int pageRows)
+        : QObject(&lookup), lookup_(lookup), list_(list), pageRows_(pageRows)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || list_.isHidden())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Enter on the numeric keypad carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows_);
+        case Qt::Key_PageDown:
+            return moveBy(pageRows_);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without a highlighted row Enter belongs to the typed text.
+            const int row = highlightedRow();
+            if (row < 0)
+                return false;
+            lookup_.picked(row);
+            return true;
+        }
+        case Qt::Key_Escape:
+            list_.hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // -1 when no row is highlighted; a current index alone is not a highlight.
+    int highlightedRow() const
+    {
+        const QModelIndex current = list_.currentIndex();
+        return list_.selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    // False when the list has nothing to move through.
+    bool moveBy(int rows)
+    {
+        const int count = list_.model()->rowCount();
+        const int columns = list_.model()->columnCount();
+        // The view does not scroll to an index in a hidden column.
+        int column = 0;
+        while (column < columns && list_.isColumnHidden(column))
+            ++column;
+        if (count == 0 || column == columns)
+            return false;
+        const int row = std::clamp(highlightedRow() + rows, 0, count - 1);
+        list_.setCurrentIndex(list_.model()->index(row, column));
+        return true;
+    }
+
+    LookupBox &lookup_;
+    QTableView &list_;
+    int pageRows_;
+};
+
+} // namespace
 
 LookupQuery drugLookup(int rows)
 {
@@ -45,6 +124,7 @@
     list_->hide();
     connect(box_, &QLineEdit::textChanged, this, &LookupBox::search);
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex &i) { picked(i.row()); });
+    box_->installEventFilter(new ListKeys(*this, *list_, lookup_.rows));
 }
 
 LookupBox::~LookupBox()
@@ -89,6 +169,9 @@
         // Placed under the box in page coordinates, at least 360 pixels wide and tall enough for
         // lookup_.rows rows of 22 pixels plus 4, so 5 rows give 114.
         list_->setGeometry(QRect(box_->mapTo(page_, QPoint(0, box_->height())), QSize(width, lookup_.rows * 22 + 4)));
+        // A new result starts at its top with no row highlighted, so Enter picks nothing unasked.
+        list_->clearSelection();
+        list_->scrollToTop();
         list_->show();
         list_->raise();
     });
@@ -96,7 +179,8 @@
 
 void LookupBox::picked(int row)
 {
-    // A click is ignored when the query is not open or cannot move to that row.
+    // A pick, by click or by Enter, is ignored when the query is not open or cannot move to that
+    // row.
     if (!query_.Active() || !query_.MoveTo(row))
         return;
     {
